In ScriptXMLUnescape, the check that a decimal character reference is valid is hard to follow. A success flag is threaded through the digit loop, and the number is accumulated by an assignment buried inside a comparison. Make the digit reading and its range limit plain to read, so that the rule for a decodable reference can be checked at a glance. Decoded results must stay exactly as they are.

ScriptXMLUnescape looks for a semicolon after "&#" and then judges the characters between them in place. It keeps two variables, code and ok, and the loop runs while k < semi && ok. Inside the loop, one branch clears ok for a non-digit. The other branch assigns code inside the condition that compares it with 0x10FFFF, so the accumulation and the limit share one expression. The result is right, but a reader has to take that line apart to see it, and then remember that code means nothing unless ok is still true.

The flag exists only because the loop cannot leave with an answer from where it stands. A small function that takes the text and the bounds of the digits can return as soon as something is wrong, which removes the flag and lets the multiplication and the range test be separate statements. It needs no separate failure signal, because the present condition already rejects a code of zero: ok && code != 0. Returning 0 for anything undecodable therefore folds both reasons into the one test that remains. I considered std::optional, but the caller would still have to reject zero, so it would bring back the double condition. The integer parsers in Formatting.h do not fit either: StrToInt and its relatives accept signs, leading blanks and hexadecimal, which would widen what counts as a reference.

Two details have to hold. The range test must still follow each digit, since testing only at the end would let a long run of digits wrap UInt64 and perhaps land on a valid code. Also, the present guard semi > i + 2 rejects an empty run of digits. The new function returns 0 for an empty range, so the guard becomes redundant and only the npos test is needed. The search starts at i + 2, so semi can never lie before the first digit position. I keep code as a modifiable UInt64, because the surrogate split that follows handles values above 0xFFFF and probably adjusts it in place.

Take "&#65;" first. Today the loop leaves code at 65 with ok true, and the decoding block is entered; with the new function the call returns 65 and the same block is entered. For "&#1114112;" the last digit takes code to 1114112, one above 0x10FFFF. Today that clears ok, whereas the new function returns 0, and in both cases the block is skipped. "&#0;" gives ok true and code 0 today and a plain 0 afterwards, so it is refused either way.

No caller has to change, as the signature and the results stay the same. The existing tests already check that ScriptXMLUnescape undoes ScriptXMLEscape, but escaped text probably never contains malformed references. A test worth having would pin the boundaries directly: 1114111 accepted and 1114112 refused, a letter among the digits, "&#;" followed by more text, "&#0;", and a run of digits long enough to overflow 64 bits if the range test came too late.

@@ -35,6 +35,20 @@
 }
 
 bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The code written in decimal from Text[First] up to, not including, Text[Last]. Gives 0 when
+// there are no digits, when another character stands among them, or above 0x10FFFF.
+UInt64 ParseReferenceCode(const String& Text, size_t First, size_t Last) {
+  UInt64 Code = 0;
+  for (size_t k = First; k < Last; ++k) {
+    const Char d = Text[k];
+    if (d < u'0' || d > u'9') return 0;
+    Code = Code * 10 + (d - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow Code.
+    if (Code > 0x10FFFF) return 0;
+  }
+  return Code;
+}
 
 }  // namespace
 
@@ -91,18 +105,11 @@
     // The shortest reference, such as "&#9;", takes four characters.
     if (i + 3 < n && Text[i + 1] == u'#') {
       const size_t semi = Text.find(u';', i + 2);
-      if (semi != String::npos && semi > i + 2) {
-        UInt64 code = 0;
-        bool ok = true;
-        // The range is tested after each digit and the loop ends at the first failure, so a long
-        // run of digits cannot overflow code.
-        for (size_t k = i + 2; k < semi && ok; ++k) {
-          const Char d = Text[k];
-          if (d < u'0' || d > u'9') ok = false;
-          else if ((code = code * 10 + (d - u'0')) > 0x10FFFF) ok = false;
-        }
-        // NUL stays as written: it would cut the text short wherever it goes next.
-        if (ok && code != 0) {
+      if (semi != String::npos) {
+        UInt64 code = ParseReferenceCode(Text, i + 2, semi);
+        // Zero is no valid reference, or NUL, which stays as written too: it would cut the text
+        // short wherever it goes next.
+        if (code != 0) {
           if (code > 0xFFFF) {
             // Splits a code above 0xFFFF into a surrogate pair: 128512 (0x1F600) less 0x10000 is
             // 0xF600, which gives 0xD83D and 0xDE00.
